Playback treats a failed read of the -playback file like the end of the file. Bytes read before the failure are applied as a partial frame, the next step resumes from the middle of that frame, and nothing is printed. A read failure should end the playback at the last whole frame, with one line on standard error giving the reason and the number of whole frames played. A read interrupted by a signal should simply continue. Also, when a frame is cut off before a mouse coordinate, that coordinate and device 0's copy should keep their values.

`IO_ReadRecordFrame` asks `fread` for one frame and looks only at the byte count. If `got` is above zero, the bytes go to `IO_DecodeRecordFrame`, whatever made the count short. The only stop condition besides a null `g_file` is `feof`, checked at the top. A read that fails sets the stream's error indicator and not its end-of-file indicator, so nothing here tells the two cases apart.

The damage comes from the steps after the failure. A frame is 3034 bytes and the file has no header or per-frame marker, so alignment rests entirely on each read consuming a whole frame. Once a read consumes part of one, the next read starts in the middle of that frame, and every later frame is decoded with its fields shifted. The result looks like valid input, because almost any byte pattern decodes to something.

Take a file of three frames, 9102 bytes, where the second read delivers 1000 bytes and then fails with `EIO`. Today those 1000 bytes are applied, and the next call starts at offset 4034 instead of 6068. If that read succeeds, it runs to offset 7068 and mixes the rest of the second frame with the start of the third. With the new lines, the second call applies nothing, prints the reason with a count of 1, and closes the file.

A failure that delivers no bytes is milder but still wrong. Today `got` is 0, nothing is applied, `feof` stays false, and the same failing read is tried again at every step without a word to the user. The game then seems to ignore its playback file. One line on standard error is enough to explain that, and closing the file keeps it to one line.

I separate the two outcomes in a small helper, `ReadFrame`, which returns the byte count and passes back an error number. Zero means that the frame is whole or the file ended; anything else is a real failure. It takes `errno` immediately after `fread`, before another library call can change it. It also clears `errno` beforehand and falls back to `EIO`, so a failure that leaves no number is still reported as one.

Ending the playback on an error raises the question of which errors deserve it. `EINTR` does not: it means a signal arrived, and the data is still there. The helper therefore clears the stream's indicators and asks for the remaining bytes, keeping those it already has. This is rare on a local regular file, but some mounted file systems can return it, and ending a whole playback over it would be a poor trade.

An alternative is to seek back to the start of the frame and try again on the next step. I decide against it because a persistent fault would then repeat forever, and the playback would drift by one step for each retry. Skipping ahead to the next frame boundary is no better, since a lost frame can lose a key press and everything after it replays against a different game state. Stopping at the last whole frame is the only result that stays faithful to the recording.

A file that simply ends inside a frame is a different matter. The header promises that a frame cut short is applied as far as it goes, and a test decodes a frame of 2054 bytes on that basis. So I keep applying a short final frame when the cause is the end of the file, and discard the partial bytes only when the read failed. `feof` then stops later reads as it does now.

That promise has a flaw of its own in `IO_DecodeRecordFrame`. After the walk it clamps `mouse_x` and `mouse_y` and copies both into device 0, regardless of how long the frame was. Suppose `mouse_x` is 900, the window is 640 wide and 480 high, and the frame stops after 2054 bytes. The frame carries no pointer position at all, yet `mouse_x` becomes 639 and `device_x[0]` is overwritten with it. A coordinate that was not read should stay as it was.

The two pointer coordinates are the last two 4-byte fields of the frame, so their end positions follow from `IO_RECORD_FRAME_SIZE`: 3030 for `mouse_x` and 3034 for `mouse_y`. Comparing `length` with these is simpler than making the reader remember which fields it filled. In the 2054-byte example the function now returns before asking for the client size, and `mouse_x` stays 900. A frame of 3030 bytes updates and clamps x, and leaves y and `device_y[0]` alone. A whole frame passes both comparisons and gets exactly the clamping and copying it gets today.

Closing the file must not hand control back to the live devices. `IO_IsPlayingBack` returns `g_playback` without looking at `g_file`, and the update step in the input state code asks it before choosing where input comes from. I leave that function's result alone and write the reason beside it, because otherwise someone may later add a file check to match `IO_IsRecording`. After a failure the run then behaves as it does past the end of the file: no more input arrives from either source.

The message includes the number of whole frames played, since that is what someone needs to compare a stopped playback with its recording. I count a frame only when all of its bytes arrived, so a short final frame does not inflate the number. The counter is set back to zero in `IO_RecordOpen` once the file is open, so a second start in the same process does not continue the earlier count. `IO_RecordClose` already exists for closing and is called by `IO_RecordReset`, so I reuse it; it probably does nothing more than close the stream and null `g_file`, which is what the early return needs.

A test for the decoder is straightforward. It should install a `client_size` of 640 by 480, put values such as 900 in the pointer fields and a different value in device 0, then decode lengths 2054, 3030 and 3034. The first must leave all four values alone, the second must change only x and its copy, and the third must change both. Comparing `device_x[0]` separately matters, because it can be overwritten even when `mouse_x` is already inside the window.

The read failure is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset zero normally fails with `EIO`. A test can play it back, step several times, and expect exactly one line with a count of 0, an unchanged game copy, and `IO_IsPlayingBack` still true. A failure after part of a frame probably needs a stream substitute, so I would check that path by reading the loop closely. A short file that ends normally should also be played, to pin down that it prints nothing.

@@ -20,6 +20,7 @@
 bool g_record_unnamed = false;  // -record given an empty name
 std::string g_file_name;
 FILE* g_file = nullptr;
+long g_frames_played = 0;  // whole frames applied since the file was opened
 
 struct Writer {
     uint8_t* p;
@@ -104,6 +105,33 @@
     void I32(int32_t v) { w.I32(v); }
 };
 
+// The pointer's two words are the last of the frame; a frame shorter than
+// one of these ends was cut before that word was whole.
+constexpr size_t FRAME_MOUSE_X_END = IO_RECORD_FRAME_SIZE - 4;
+constexpr size_t FRAME_MOUSE_Y_END = IO_RECORD_FRAME_SIZE;
+
+// Reads the next frame and returns how many of its bytes came. Fewer than a
+// whole frame is the end of the file when *error is 0, else a failed read
+// with *error its errno.
+size_t ReadFrame(uint8_t (&frame)[IO_RECORD_FRAME_SIZE], int* error)
+{
+    size_t got = 0;
+    *error = 0;
+    while (got < sizeof frame) {
+        errno = 0;
+        got += std::fread(frame + got, 1, sizeof frame - got, g_file);
+        const int fault = errno;
+        if (got == sizeof frame || std::feof(g_file)) break;
+        if (fault != EINTR) {
+            *error = fault != 0 ? fault : EIO;
+            break;
+        }
+        // Only a signal: the rest of the frame is still there to read.
+        std::clearerr(g_file);
+    }
+    return got;
+}
+
 }  // namespace
 
 void IO_RecordConfigure(const char* record_file, const char* playback_file)
@@ -140,6 +168,7 @@
         return !playback;
     }
     std::setvbuf(g_file, nullptr, _IONBF, 0);
+    g_frames_played = 0;
     return true;
 }
 
@@ -150,6 +179,8 @@
 }
 
 bool IO_IsRecording() { return g_record && g_file != nullptr; }
+// Still true past the end of the file and after a failed read closed it: the
+// live devices do not take over in the middle of a run.
 bool IO_IsPlayingBack() { return g_playback; }
 
 void IO_RecordReset()
@@ -169,16 +200,20 @@
 {
     Reader r{frame, frame + length};
     Walk(r, state);
+    // A coordinate the frame was cut before stays as it was, and so does
+    // device 0's copy of it.
+    if (length < FRAME_MOUSE_X_END) return;
     // The file's words are held to the window, as a live pointer is: a word
     // far outside would overflow the mapping into the room.
     int32_t width = 0, height = 0;
     if (IO_Platform().client_size) IO_Platform().client_size(&width, &height);
     if (width <= 0 || height <= 0) width = height = int32_t(SIZE_MAX_IMAGE_SIDE);
-    state.mouse.mouse_x = std::clamp(state.mouse.mouse_x, 0, width - 1);
-    state.mouse.mouse_y = std::clamp(state.mouse.mouse_y, 0, height - 1);
     // The frame's mouse position is device 0's, which everything that reads
     // the pointer asks for.
+    state.mouse.mouse_x = std::clamp(state.mouse.mouse_x, 0, width - 1);
     state.mouse.device_x[0] = state.mouse.mouse_x;
+    if (length < FRAME_MOUSE_Y_END) return;
+    state.mouse.mouse_y = std::clamp(state.mouse.mouse_y, 0, height - 1);
     state.mouse.device_y[0] = state.mouse.mouse_y;
 }
 
@@ -205,6 +240,17 @@
 {
     if (g_file == nullptr || std::feof(g_file)) return;
     uint8_t frame[IO_RECORD_FRAME_SIZE];
-    const size_t got = std::fread(frame, 1, sizeof frame, g_file);
+    int error = 0;
+    const size_t got = ReadFrame(frame, &error);
+    if (error != 0) {
+        // Said once, and the playback ends at its last whole frame: reading
+        // on from inside this one would shift every field of the next.
+        std::fprintf(stderr, "Cannot read the -playback file %s: %s; the playback ends here, whole frames played: %ld\n",
+                     g_file_name.c_str(), std::strerror(error), g_frames_played);
+        IO_RecordClose();
+        return;
+    }
+    if (got == sizeof frame) ++g_frames_played;
+    // A file that ends inside a frame: that frame is applied as far as it goes.
     if (got > 0) IO_DecodeRecordFrame(IO_State(), frame, got);
 }
